The routing matrix for TXLSErrorManager has holes. Warning appears in only three of its eight combinations of handler, filter and save-to-list, other levels miss rows too, and Message and Debug are not in it at all. A routing mistake in an absent combination would pass unnoticed.

Please cover every combination for all six report levels, with the outcome stated per row, and make the tests fail when a combination is missing or listed twice. Also check one manager that receives a report of each level in turn while its filter blocks two of them. Existing checks must stay.

The matrix test takes a row with a level, three booleans and an expected outcome, makes one report on a fresh manager, and checks where that report went. The idea is sound, but the table is written by hand and nothing holds it to being complete. Three booleans give eight combinations per level, and Warning has three rows: alone, to a handler, and filtered with the list on. Fatal has four. Hint and Error have gaps as well.

The absent rows are not all trivial ones. No Warning row has the list on without a handler, and none has a handler and the list on with the filter open. No Fatal row has a blocking filter and no handler, although the rule above the test says that Fatal ignores the filter. That rule is tested only where a handler exists to take the report.

Message and Debug need more than extra rows, because the test body cannot express them. Its switch names Hint, Warning and Error and sends everything else to Fatal. The letter chain does the same and ends in F. The list check expects number 3003 in every entry, and the count check expects HintCount to be 1 for every row. Each of these assumes a numbered report.

An example shows this. Suppose I add a row for xelMessage with no handler, no filter and no list, expecting Dropped. Under the present lines the switch falls to its default and calls m.Fatal(u"Sheet1", 3003). That raises, so raised is true where the row says it must be false, and the failure says nothing about Message. With the new case the body calls m.Message(u"Sheet1"), the call returns normally, the list is empty, and all four counts are expected to be 0.

Debug has one more catch. The manager's filter starts out holding xelDebug, so a Debug row marked as unfiltered would still be kept from the handler. The body therefore clears the filter for that case alone. I do not want to clear it for every unfiltered row, because the other levels currently run under the default filter, and those rows also show that the default lets them through. Clearing it everywhere would quietly weaken them.

I considered generating the matrix with testing::Combine. It would guarantee completeness, but the expected outcome would then have to be computed from the same booleans, and the test would become a second copy of the routing rules. A mistake in understanding could then sit in both places. A written outcome per row can be read and argued with, so I keep the table and check its completeness separately.

The completeness check loops over the six levels and the three booleans and counts the rows that match each combination. The count must be 1, so a forgotten row and a doubled row both fail, and the failure text gives the level and the flags. There are 48 combinations in all. A plain total would be weaker, since one missing row and one duplicate would cancel out.

The outcomes of the new rows follow from the rules already stated above the test. Without a handler the filter has nothing to hold back, so Hint and Warning are dropped or listed exactly as they are with the filter open, Error raises unless the list is on, and Fatal raises in both cases. Take the Error row with a filter, no handler and the list on: it expects Listed, with the entry E3003 and its text, and no exception. The same row with the list off expects Raised.

For Message and Debug the outcomes are Handled when a handler is set and the filter is open, otherwise Listed or Dropped depending on the list. The manager handles the two through one private helper that takes a level and a text but no number, so I expect them never to raise a NumberedException. That is an inference from its declaration, and running the rows is what confirms it.

The expected line moves into a small function, RoutedLine, next to the fixture. With two more levels the nested conditional would need another branch that yields no letter at all, and a switch states that more plainly. For xelWarning it gives W3003 followed by the sheet name text, as the chain does now. For xelMessage and xelDebug it gives just Sheet1. The list check then pairs that line with 3003 or with nullopt.

The counts are cumulative: a Fatal report also shows up in ErrorCount, WarningCount and HintCount. The present expressions encode this with a fixed 1 for HintCount and a separate condition for each other counter, and the one for WarningCount says "anything but Hint", which is wrong for Message and Debug. I write it as a chain of booleans instead, each level including the more severe one. The four numbered levels keep the values they have today, and the two unnumbered ones get zeros.

One thing the table cannot show, even when complete, is how reports interact. Each row uses a new manager and one report, so no count ever goes above 1, and a filter set by a row holds only the level under test. A counter that was set to 1 instead of incremented would pass every row. A filter that blocked more than it names could pass too.

So I add one test in which a single manager has a handler, the list on and a filter holding Hint and Warning, and receives all six levels in turn. The handler must get Message, Error, Fatal and Debug in that order. The list must hold all six lines in the order they were reported, with no number on the first and last. The counts must be 4 for hints, 3 for warnings, 2 for errors and 1 for fatals. Setting that filter replaces the default one, which is why Debug reaches the handler here.

I leave LastError out of that sequence. The matrix checks it for single reports, but whether a Fatal after an Error leaves it alone is not something the present rows establish, and I would rather not pin a guess. The comment at the top and the rules above the matrix also have to change, since they describe the matrix for numbered reports only and name just Hint and Warning as levels that never raise. The standard headers for count_if and for begin and end are the only new includes.

@@ -1,14 +1,18 @@
 /*
- * Checks how TXLSErrorManager routes numbered reports. A parameterised matrix crosses report
- * level, handler presence, level filter and save-to-list. For each row it checks one outcome
- * (raised as NumberedException, handed to the handler, listed, or dropped), along with the
- * per-level counters and LastError. Separate tests cover IgnoreErrors, dropping XML warnings, the
- * unnumbered Message and Debug reports, message text building, and the caller-owned error list
- * that Clear empties.
+ * Checks how TXLSErrorManager routes reports. A parameterised matrix crosses all six report levels
+ * with handler presence, level filter and save-to-list, one row per combination. For each row it
+ * checks one outcome (raised as NumberedException, handed to the handler, listed, or dropped),
+ * along with the per-level counters and LastError. A test of the table itself fails when a
+ * combination is missing or doubled. Separate tests cover a run of mixed levels through one
+ * manager, IgnoreErrors, dropping XML warnings, the unnumbered Message and Debug reports under the
+ * default filter, message text building, and the caller-owned error list that Clear empties.
  */
 #include "workbook/ErrorManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace tallyra;
 using L = TXLSErrorLevel;
@@ -47,10 +51,29 @@
 
 class ErrorRouting : public testing::TestWithParam<TRouteCase> {};
 
+// The line a matrix report of the value "Sheet1" produces. A numbered report gives its level letter
+// followed by the text ErrorMessageText builds for number 3003 and the value; Message and Debug
+// give the bare value.
+std::u16string RoutedLine(L level) {
+  const std::u16string text = u"3003: There is allready a sheet with name \"Sheet1\"";
+  switch (level) {
+  case L::xelHint:
+    return u'H' + text;
+  case L::xelWarning:
+    return u'W' + text;
+  case L::xelError:
+    return u'E' + text;
+  case L::xelFatal:
+    return u'F' + text;
+  default:
+    return u"Sheet1";
+  }
+}
+
 // The table bears out these rules. A handler takes a report unless the filter blocks its level;
-// Fatal ignores the filter. Without a handler, Error raises unless the list is on, while Fatal
-// raises even when listed. Hint and Warning never raise. The list records the report whichever way
-// it goes.
+// Fatal ignores the filter. Without a handler the filter has no effect: Error raises unless the
+// list is on, while Fatal raises even when listed. Message, Debug, Hint and Warning never raise.
+// The list records the report whichever way it goes.
 TEST_P(ErrorRouting, ReportGoesWhereExpected) {
   const TRouteCase& c = GetParam();
   TXLSErrorManager m;
@@ -58,11 +81,23 @@
   if (c.Handler) rec.Attach(m);
   // The filter holds only this report's level, so the handler must be skipped for every level
   // except Fatal.
-  if (c.FilterOut) m.SetFilter(TXLSErrorLevels{c.Level});
+  if (c.FilterOut) {
+    m.SetFilter(TXLSErrorLevels{c.Level});
+  } else if (c.Level == L::xelDebug) {
+    // The default filter holds xelDebug, so an unfiltered Debug row has to clear it. The other
+    // levels run under the default filter.
+    m.SetFilter({});
+  }
   m.SetSaveToList(c.SaveToList);
 
   auto report = [&] {
     switch (c.Level) {
+    case L::xelMessage:
+      m.Message(u"Sheet1");
+      break;
+    case L::xelDebug:
+      m.Debug(u"Sheet1");
+      break;
     case L::xelHint:
       m.Hint(u"Sheet1", 3003);
       break;
@@ -77,14 +112,7 @@
       break;
     }
   };
-  // The line a report produces is its level letter followed by the text ErrorMessageText builds
-  // for number 3003 and the value.
-  const char16_t letter = c.Level == L::xelHint      ? u'H'
-                          : c.Level == L::xelWarning ? u'W'
-                          : c.Level == L::xelError   ? u'E'
-                                                     : u'F';
-  const std::u16string line =
-      letter + std::u16string(u"3003: There is allready a sheet with name \"Sheet1\"");
+  const std::u16string line = RoutedLine(c.Level);
 
   bool raised = false;
   try {
@@ -105,17 +133,24 @@
     EXPECT_TRUE(rec.Reports.empty());
   }
   if (c.SaveToList) {
-    // When saving is on, the list entry holds the full prefixed line and the number, even for a
-    // report that was also raised or handled.
-    EXPECT_EQ(m.ErrorList(), (TXLSErrorList{{line, 3003}}));
+    // When saving is on, the list entry holds the full line and the number, even for a report that
+    // was also raised or handled. Message and Debug entries have no number.
+    const bool numbered = c.Level != L::xelMessage && c.Level != L::xelDebug;
+    const std::optional<int32_t> number = numbered ? std::optional<int32_t>(3003) : std::nullopt;
+    EXPECT_EQ(m.ErrorList(), (TXLSErrorList{{line, number}}));
   } else {
     EXPECT_TRUE(m.ErrorList().empty());
   }
-  // Every routed report is counted, whichever way it went.
-  EXPECT_EQ(m.HintCount(), 1);
-  EXPECT_EQ(m.WarningCount(), c.Level == L::xelHint ? 0 : 1);
-  EXPECT_EQ(m.ErrorCount(), c.Level == L::xelError || c.Level == L::xelFatal ? 1 : 0);
-  EXPECT_EQ(m.FatalCount(), c.Level == L::xelFatal ? 1 : 0);
+  // Every numbered report is counted, whichever way it went, at its own level and at each milder
+  // one. Message and Debug are counted nowhere.
+  const bool fatal = c.Level == L::xelFatal;
+  const bool error = fatal || c.Level == L::xelError;
+  const bool warning = error || c.Level == L::xelWarning;
+  const bool hint = warning || c.Level == L::xelHint;
+  EXPECT_EQ(m.HintCount(), hint ? 1 : 0);
+  EXPECT_EQ(m.WarningCount(), warning ? 1 : 0);
+  EXPECT_EQ(m.ErrorCount(), error ? 1 : 0);
+  EXPECT_EQ(m.FatalCount(), fatal ? 1 : 0);
   EXPECT_EQ(m.LastError(), c.Level == L::xelError ? 3003 : 0);
 }
 
@@ -128,23 +163,105 @@
     {"HintFiltered", L::xelHint, true, true, false, O::Dropped},
     {"HintListed", L::xelHint, false, false, true, O::Listed},
     {"HintListedAndHandled", L::xelHint, true, false, true, O::Handled},
+    {"HintFilteredButListed", L::xelHint, true, true, true, O::Listed},
+    {"HintFilterWithoutHandler", L::xelHint, false, true, false, O::Dropped},
+    {"HintListedFilterWithoutHandler", L::xelHint, false, true, true, O::Listed},
     {"WarningAlone", L::xelWarning, false, false, false, O::Dropped},
     {"WarningToHandler", L::xelWarning, true, false, false, O::Handled},
     {"WarningFiltered", L::xelWarning, true, true, true, O::Listed},
+    {"WarningFilteredUnlisted", L::xelWarning, true, true, false, O::Dropped},
+    {"WarningListed", L::xelWarning, false, false, true, O::Listed},
+    {"WarningListedAndHandled", L::xelWarning, true, false, true, O::Handled},
+    {"WarningFilterWithoutHandler", L::xelWarning, false, true, false, O::Dropped},
+    {"WarningListedFilterWithoutHandler", L::xelWarning, false, true, true, O::Listed},
     {"ErrorAloneRaises", L::xelError, false, false, false, O::Raised},
     {"ErrorToHandler", L::xelError, true, false, false, O::Handled},
     {"ErrorFilteredRaises", L::xelError, true, true, false, O::Raised},
     {"ErrorListedOnly", L::xelError, false, false, true, O::Listed},
     {"ErrorFilteredButListed", L::xelError, true, true, true, O::Listed},
     {"ErrorListedAndHandled", L::xelError, true, false, true, O::Handled},
+    {"ErrorFilterWithoutHandlerRaises", L::xelError, false, true, false, O::Raised},
+    {"ErrorListedFilterWithoutHandler", L::xelError, false, true, true, O::Listed},
     {"FatalAloneRaisesBareText", L::xelFatal, false, false, false, O::Raised},
     {"FatalListedStillRaises", L::xelFatal, false, false, true, O::Raised},
     {"FatalToHandler", L::xelFatal, true, false, false, O::Handled},
     {"FatalIgnoresFilter", L::xelFatal, true, true, true, O::Handled},
+    {"FatalIgnoresFilterUnlisted", L::xelFatal, true, true, false, O::Handled},
+    {"FatalListedAndHandled", L::xelFatal, true, false, true, O::Handled},
+    {"FatalFilterWithoutHandlerRaises", L::xelFatal, false, true, false, O::Raised},
+    {"FatalListedFilterWithoutHandlerRaises", L::xelFatal, false, true, true, O::Raised},
+    {"MessageAlone", L::xelMessage, false, false, false, O::Dropped},
+    {"MessageToHandler", L::xelMessage, true, false, false, O::Handled},
+    {"MessageFiltered", L::xelMessage, true, true, false, O::Dropped},
+    {"MessageListed", L::xelMessage, false, false, true, O::Listed},
+    {"MessageListedAndHandled", L::xelMessage, true, false, true, O::Handled},
+    {"MessageFilteredButListed", L::xelMessage, true, true, true, O::Listed},
+    {"MessageFilterWithoutHandler", L::xelMessage, false, true, false, O::Dropped},
+    {"MessageListedFilterWithoutHandler", L::xelMessage, false, true, true, O::Listed},
+    {"DebugAlone", L::xelDebug, false, false, false, O::Dropped},
+    {"DebugToHandler", L::xelDebug, true, false, false, O::Handled},
+    {"DebugFiltered", L::xelDebug, true, true, false, O::Dropped},
+    {"DebugListed", L::xelDebug, false, false, true, O::Listed},
+    {"DebugListedAndHandled", L::xelDebug, true, false, true, O::Handled},
+    {"DebugFilteredButListed", L::xelDebug, true, true, true, O::Listed},
+    {"DebugFilterWithoutHandler", L::xelDebug, false, true, false, O::Dropped},
+    {"DebugListedFilterWithoutHandler", L::xelDebug, false, true, true, O::Listed},
 };
 
 INSTANTIATE_TEST_SUITE_P(Matrix, ErrorRouting, testing::ValuesIn(KRouteCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The outcomes are written by hand, so this makes sure that no combination is forgotten or given
+// twice.
+TEST(ErrorRoutingTable, HoldsEachCombinationOnce) {
+  for (L level : {L::xelMessage, L::xelHint, L::xelWarning, L::xelError, L::xelFatal, L::xelDebug}) {
+    for (bool handler : {false, true}) {
+      for (bool filterOut : {false, true}) {
+        for (bool saveToList : {false, true}) {
+          const auto rows = std::count_if(
+              std::begin(KRouteCases), std::end(KRouteCases), [&](const TRouteCase& c) {
+                return c.Level == level && c.Handler == handler && c.FilterOut == filterOut &&
+                       c.SaveToList == saveToList;
+              });
+          EXPECT_EQ(rows, 1) << "level " << static_cast<int>(level) << ", handler " << handler
+                             << ", filter " << filterOut << ", list " << saveToList;
+        }
+      }
+    }
+  }
+}
+
+// A matrix row makes one report on a fresh manager. Here one manager gets a report of each level:
+// the filter holds back just the two levels it names, the list keeps the order of the reports, and
+// the counts add up from Fatal down to Hint.
+TEST(ErrorManager, MixedLevelsThroughOneManager) {
+  TXLSErrorManager m;
+  TRecorder rec;
+  rec.Attach(m);
+  m.SetSaveToList(true);
+  m.SetFilter(TXLSErrorLevels{L::xelHint, L::xelWarning}); // replaces the default, Debug passes
+  m.Message(u"start");
+  m.Hint(u"", 3005);
+  m.Warning(u"Sheet1", 3003);
+  m.Error(u"", 3005);
+  m.Fatal(u"Sheet1", 3003);
+  m.Debug(u"end");
+  const std::u16string fatalLine = RoutedLine(L::xelFatal);
+  EXPECT_EQ(rec.Reports, (std::vector<TReport>{{L::xelMessage, u"start"},
+                                               {L::xelError, u"E3005: Invalid cell value"},
+                                               {L::xelFatal, fatalLine},
+                                               {L::xelDebug, u"end"}}));
+  EXPECT_EQ(m.ErrorList(), (TXLSErrorList{{u"start", std::nullopt},
+                                          {u"H3005: Invalid cell value", 3005},
+                                          {RoutedLine(L::xelWarning), 3003},
+                                          {u"E3005: Invalid cell value", 3005},
+                                          {fatalLine, 3003},
+                                          {u"end", std::nullopt}}));
+  EXPECT_EQ(m.HintCount(), 4);
+  EXPECT_EQ(m.WarningCount(), 3);
+  EXPECT_EQ(m.ErrorCount(), 2);
+  EXPECT_EQ(m.FatalCount(), 1);
+}
 
 // With no handler and no list, Error throws an Exception whose what() is the E-prefixed line. An
 // empty value leaves the text without a quoted part.
